When a scripted Modbus reply has more cells than the caller's reply buffer holds, the test driver's Send still reports the full scripted length in its count output, although it writes only the cells that fit. The count should match what fits, so that tests do not send a caller past its buffer.

The Modbus form of Send copies at most KDRV_BUFFER_CELLS cells, which is 1024, into reply, but then sets *count from r.cells.size() with no such bound. The two values agree while a scripted reply fits the buffer and diverge as soon as it does not. A caller that trusts *count would then read beyond the cells that were written, and the fault would lie in the stand-in library rather than in the code under test.

The number copied and the number reported should come from one computation. I could repeat the std::min expression in the *count assignment, but the same limit would then be written twice in one function, which is how the two could drift apart. A small helper, CopyReply, can do the bounded copy and return the bounded number. The Quilink form performs the same bounded copy, so it can use the helper too. It has no count output and simply ignores the returned number, so its outputs stay as they are.

ModbusReply puts eight cells in front of the data, so a reply scripted with 1100 data values has 1108 cells. At present Send writes 1024 of them and sets *count to 1108; with the helper it writes the same 1024 and sets *count to 1024. A reply with 4 data values has 12 cells, and *count is 12 both before and after. The count encoded in cells 2 and 3 is scripted content and is copied untouched, so a test can still claim an excessive length there.

A null reply pointer needs care, because today the count is reported even when nothing can be copied. I keep that: the helper skips the copy but still returns the bounded number. A test should pin down replies of exactly 1024 and of 1025 cells, both of which must report 1024, as well as a short one. It still has to be checked that no existing test scripts an oversized reply and expects the unbounded count.

@@ -30,6 +30,15 @@
 void TakeHandle(Call& c, const int32_t* handle) {
     c.handleNull = handle == nullptr;
     c.handle = handle ? *handle : 0;
+}
+
+// Writes the cells of a scripted reply that fit the caller's buffer and returns how many fit.
+// Without a buffer nothing is written; the number returned is the same.
+int32_t CopyReply(const testdrv::SendReply& r, int32_t* reply) {
+    const size_t n = std::min<size_t>(r.cells.size(), KDRV_BUFFER_CELLS);
+    if (reply)
+        std::copy_n(r.cells.begin(), n, reply);
+    return static_cast<int32_t>(n);
 }
 
 // Tells the tests when the binding maps and releases this library.
@@ -134,10 +143,9 @@
         c.request.assign(request, request + std::clamp(requestCells, 0, KDRV_MODBUS_REQUEST_CELLS));
     testdrv::lib::Record(c);
     const testdrv::SendReply r = testdrv::lib::Answer(c);
-    if (reply)
-        std::copy_n(r.cells.begin(), std::min<size_t>(r.cells.size(), KDRV_BUFFER_CELLS), reply);
+    const int32_t fitting = CopyReply(r, reply);
     if (count)
-        *count = static_cast<int32_t>(r.cells.size());
+        *count = fitting;
     if (status)
         *status = r.status;
     return r.result;
@@ -151,8 +159,7 @@
         c.request.assign(request, request + KDRV_QUILINK_REQUEST_CELLS);
     testdrv::lib::Record(c);
     const testdrv::SendReply r = testdrv::lib::Answer(c);
-    if (reply)
-        std::copy_n(r.cells.begin(), std::min<size_t>(r.cells.size(), KDRV_BUFFER_CELLS), reply);
+    CopyReply(r, reply);
     if (firstByte)
         *firstByte = r.firstByte;
     if (status)
